The keypad's display strip gives the limits or a refusal up to 200 pixels and leaves the number the rest at a fixed size. Beside a long remark, a number with many digits loses its leading digits to an ellipsis, so the operator cannot check what has been entered. A remark that needs too many lines is cut off at the edges of the strip. Make both readable whenever they can reasonably share the strip, and shorten them only as a last resort, with an ellipsis. Strips where both already fit must look as they do today.

The display strip holds two texts, and today they are laid out one after the other. paintRemark goes first: it measures the limits or the refusal at 17 pixels, takes that width up to maxRemarkWidth, which is 200, and returns it. paintEvent then gives the number whatever is left, always in a 34 pixel font. The remark never learns how wide the number is, and the number has no answer to a narrow room except elidedText.

That order is the wrong way round for a numeric field. The number is what the operator is entering, and Qt::ElideLeft removes its most significant digits and its minus sign first. Keeping the latest digits visible is sensible when something has to go, but here digits go while the remark still has width that it could give up by wrapping differently.

The remark has its own failure. It is drawn with Qt::TextWordWrap into a rectangle that is as high as the strip's inside, and nothing checks that the wrapped lines fit. Because the text is vertically centred and QPainter clips it to the rectangle, too many lines lose part of the top and part of the bottom. Translated refusals are probably the likeliest to run that long.

Take a strip that is 352 by 56 pixels inside its insets, and a font whose digits are 20 pixels wide at size 34 and whose point is 10. The number 1234567.89 is then 190 pixels wide. Beside a refusal that is 260 pixels wide at size 17, the present code reserves 200 for the refusal, leaves a room of 152, and elides the number to 144. At least the first three digits give way to the ellipsis.

The new layout starts from the number instead. At size 34 it needs 190 pixels plus 4 of padding on each side, so 154 remain for the refusal. If the refusal breaks into two lines of about 130 pixels, each 20 high, it fits into 154 by 56 at its normal size. Both texts are then whole, and neither has become smaller.

The second example is a short number, 2.5, beside a remark that needs three lines in 200 pixels at size 17. With lines 20 pixels high it needs 60 pixels and is cut at 56. If the lines are 19 pixels high at size 16 and 18 at size 15, three lines need 57 and then 54, so placeRemark settles on size 15 at the latest. The number stays at 34, because it was never short of room.

The order of the search is a decision about priorities. For each number size, from 34 down to 22, I try the remark from 17 down to 13, and I take the first pair that fits. The remark therefore gives way before the number does, since the number is read at a glance and the remark is read once. The lower bounds keep the search from ending in text that is technically whole but too small to read on a touch display.

I considered simply lowering maxRemarkWidth or the number's font size. Either would change strips that are fine now, and would only move the point at which digits disappear. Making the strip higher would move the keys below it and enlarge the popup, which is a much bigger change for a problem that is only about sharing width.

Strips that already fit must not change, and the search guarantees that by its first attempt. That attempt uses sizes 34 and 17, the same trailing space for the gap, and the same cap of 200. When the number fits beside the remark today and the remark fits its rectangle, the first attempt succeeds with the same width, so both texts are drawn in the same fonts and places as before.

paintRemark is a private member declared in the header, so I keep its signature and its meaning: it paints the remark and returns the width used. paintNumber then finds its own size from the room that is left. The two cannot disagree. If the number also fitted at a larger size beside the chosen remark width, the search would have found the same remark at that larger size and stopped there.

Some combinations still do not fit. A remark that is too long even at size 13 in 200 pixels is shortened from its end until it fits with an ellipsis, which is clearer than lines sliced through the middle. The number then takes the largest size that the remaining width allows. Only a number that is too wide at 22 is elided, still at the left, so the latest digits stay visible as they do now.

Two measuring details need care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a number that just fits could still be elided. paintNumber therefore calls elidedText only when the measured number is too wide. For the remark, the bounding rectangle grows beyond the given room both when there are too many lines and when one word is too wide, so remarkFits compares width and height.

The cost is acceptable. A strip with room is settled by one measurement of each text and one wrap check. The worst case tries 13 number sizes with 5 remark sizes each, so 65 short layouts, and then shortens the remark character by character. Painting follows key presses and updates rather than an animation, so I see no reason to store the result and keep it in step with the three texts.

A test should render the keypad, because the layout has no public result. The existing tests show 2.5 with and without replace mode, and limits of 0 to 999.9, and those renderings should stay as they are. A new case can set a long refusal and show two numbers that differ only in their first digit. The strips should differ, whereas eliding at the left would make them equal. Another can check that a remark far too long for the strip paints no refusal colour along the strip's top and bottom inner edge.

@@ -1,7 +1,8 @@
 /*
  * A frameless popup keypad owned by a numeric field. It builds its key buttons on a fixed grid,
  * places itself beside the field on the display, and paints a display strip with the text and
- * either the limits or a refusal. Touched and typed keys only emit keyed with a NumericKey. The
+ * either the limits or a refusal. Where the two do not fit side by side, the strip wraps and
+ * shrinks them before it shortens either. Touched and typed keys only emit keyed with a NumericKey. The
  * owner decides what they do and calls setLimits, showText and showRefusal to update what is
  * shown. While shown it watches application presses so it can close on a touch elsewhere. Hiding
  * emits closed, and WA_DeleteOnClose makes close delete it.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,8 +30,15 @@
 constexpr int columns = 4;
 constexpr int rows = 4;
 constexpr int fieldGap = 8;
+// The remark is the limits or the refusal at the left of the display strip; the number is the text
+// at its right. Both have a preferred size and a smallest one that can still be read.
 constexpr int remarkPixels = 17;
+constexpr int smallestRemarkPixels = 13;
 constexpr int maxRemarkWidth = 200;
+constexpr int numberPixels = 34;
+constexpr int smallestNumberPixels = 22;
+constexpr int numberPadding = 4;
+const int remarkFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 const QColor panelColor(35, 44, 51);
 const QColor panelEdgeColor(10, 15, 19);
@@ -42,6 +51,82 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+int advanceOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+/// Whether the remark, wrapped between words, can be drawn whole in the room.
+bool remarkFits(const QFont &font, const QString &remark, const QSize &room)
+{
+    // The bounding rectangle outgrows the room when a word is too wide or the lines are too many.
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), remarkFlags, remark);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+/// The remark as it stands if it fits the room, otherwise as much of its beginning as fits with an ellipsis.
+QString remarkWithin(const QFont &font, const QString &remark, const QSize &room)
+{
+    QString shown = remark;
+    for (int length = int(remark.size()) - 1; length > 0 && !remarkFits(font, shown, room); --length)
+        shown = remark.left(length).trimmed() + QChar(0x2026);
+    return shown;
+}
+
+struct RemarkPlace {
+    int width;
+    int pixels;
+};
+
+/// Shares the strip between the remark and the number, so that both are whole if their smallest sizes allow it.
+RemarkPlace placeRemark(const QFont &font, const QString &remark, const QString &number, const QSize &strip)
+{
+    const auto widthAt = [&](int pixels, int widest) {
+        // The trailing space keeps a gap before the number.
+        return qMin(advanceOf(sized(font, pixels), remark + QLatin1Char(' ')), widest);
+    };
+    // The first pair of sizes that fits wins. The remark shrinks in the inner loop, so it gives way
+    // before the number does. If both fit at their preferred sizes, the first try settles it.
+    for (int numberSize = numberPixels; numberSize >= smallestNumberPixels; --numberSize) {
+        const int numberWidth = advanceOf(sized(font, numberSize), number) + 2 * numberPadding;
+        const int widest = qMin(strip.width() - numberWidth, maxRemarkWidth);
+        for (int pixels = remarkPixels; widest > 0 && pixels >= smallestRemarkPixels; --pixels) {
+            const int width = widthAt(pixels, widest);
+            if (remarkFits(sized(font, pixels), remark, QSize(width, strip.height())))
+                return {width, pixels};
+        }
+    }
+    // Nothing fits: the remark keeps its widest column, and whichever text is too long is shortened.
+    return {widthAt(smallestRemarkPixels, maxRemarkWidth), smallestRemarkPixels};
+}
+
+/// The largest size in which the number is no wider than `width`, or the smallest size if there is none.
+int numberPixelsWithin(const QFont &font, const QString &number, int width)
+{
+    int pixels = numberPixels;
+    while (pixels > smallestNumberPixels && advanceOf(sized(font, pixels), number) > width)
+        --pixels;
+    return pixels;
+}
+
+/// Paints the number at the right of the room, as large as the room allows.
+void paintNumber(QPainter &painter, const QRect &room, const QFont &font, const QString &number, bool startsOver)
+{
+    const int width = room.width() - 2 * numberPadding;
+    painter.setFont(sized(font, numberPixelsWithin(font, number, width)));
+    // A number too long even at the smallest size is elided at the left, so the latest digits stay
+    // visible.
+    const bool whole = advanceOf(painter.font(), number) <= width;
+    const QString text = whole ? number : painter.fontMetrics().elidedText(number, Qt::ElideLeft, width);
+    const QRect place = painter.fontMetrics().boundingRect(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    // In replace mode the text is white on the selection colour, showing that the next key
+    // replaces it.
+    if (startsOver && !text.isEmpty())
+        painter.fillRect(place.adjusted(-numberPadding, 0, numberPadding, 0), selectionColor);
+    painter.setPen(startsOver ? QColor(Qt::white) : inkColor);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 QRect keyPlace(int column, int row, int rowCount = 1)
@@ -194,30 +279,19 @@
 
     const QRect inner = display.adjusted(12, 4, -12, -4);
     const int remarkWidth = paintRemark(painter, inner);
-    painter.setFont(sized(font(), 34));
-    const QRect room = inner.adjusted(remarkWidth, 0, 0, 0);
-    // Long text is elided at the left, so the latest digits stay visible.
-    const QString text = painter.fontMetrics().elidedText(shownText, Qt::ElideLeft, room.width() - 8);
-    const QRect place = painter.fontMetrics().boundingRect(room, Qt::AlignRight | Qt::AlignVCenter, text);
-    // In replace mode the text is white on the selection colour, showing that the next key
-    // replaces it.
-    if (textStartsOver && !text.isEmpty())
-        painter.fillRect(place.adjusted(-4, 0, 4, 0), selectionColor);
-    painter.setPen(textStartsOver ? QColor(Qt::white) : inkColor);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
-}
-
-/// Paints the limits, or why the last key was not taken, on two lines where one is too short. Returns the width used.
+    paintNumber(painter, inner.adjusted(remarkWidth, 0, 0, 0), font(), shownText, textStartsOver);
+}
+
+/// Paints the limits, or why the last key was not taken, at the left of the room. The remark is wrapped, and made
+/// smaller if need be, to leave the number its width. Returns the width used.
 int NumericKeypad::paintRemark(QPainter &painter, const QRect &room) const
 {
     const QString remark = refusal.isEmpty() ? limitsText : refusal;
     painter.setPen(refusal.isEmpty() ? limitsColor : refusalColor);
-    painter.setFont(sized(font(), remarkPixels));
-    // The trailing space keeps a gap before the number; the remark is capped at 200 pixels and
-    // wraps past that.
-    const int width = painter.fontMetrics().horizontalAdvance(remark + QLatin1Char(' '));
-    const QRect area(room.topLeft(), QSize(qMin(width, maxRemarkWidth), room.height()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, remark);
+    const RemarkPlace place = placeRemark(font(), remark, shownText, room.size());
+    const QRect area(room.topLeft(), QSize(place.width, room.height()));
+    painter.setFont(sized(font(), place.pixels));
+    painter.drawText(area, remarkFlags, remarkWithin(painter.font(), remark, area.size()));
     return area.width();
 }
 
